Some settings store tests can spoil whatever runs after them when they end early or fail. The interrupted-write test may leave the file size limit lowered or SIGXFSZ ignored. The current-user tests may lose the saved XDG_CONFIG_HOME and HOME when no temporary folder can be made. Their check for a wrongly used relative variable looks in the directory the tests were started from, so a leftover folder there fails a correct store. One failure should stay one failure: process-wide state should come back however the test ends, and that check should start from a clean place.

These tests change state that belongs to the whole process: a resource limit, a signal disposition and two environment variables. One of them also depends on the working directory. On the straight path everything is put back. The trouble lies in the paths where a test stops early, because the code that restores the state is then skipped or works from values that were never recorded.

The size limit test is the clearest case. It ignores SIGXFSZ, asserts that setrlimit succeeds, calls writeText, and only then restores the limit and the handler in two plain statements. If the setrlimit assertion fails, the function returns with SIGXFSZ still ignored. If writeText throws, both restoring statements are skipped. Google Test normally catches the exception and goes on to the next test, so rlim_cur stays at 8 for the rest of the process. A later test that writes a nine-byte text would then fail, although nothing is wrong with what it checks.

The fixture for the current user has an ordering problem. SetUp first asserts that temp_ has a path and only afterwards saves XDG_CONFIG_HOME and HOME. Google Test runs TearDown even after a fatal failure in SetUp. Suppose HOME is "/home/me" and no temporary folder can be made: today savedHome_ is still empty when TearDown puts the variables back, and an empty slot probably stands for an unset variable, so HOME disappears for the tests that follow. With the two save calls ahead of the assertion, savedHome_ holds "/home/me" by then and the same value goes back.

The last check in FolderFollowsTheEnvironment asks whether "relative" exists, and that path is resolved against whatever directory the test program was started from. If a folder of that name already lies there, the check fails for a store that behaves correctly. If the store ever does follow a relative variable, the folder it creates stays behind, and the next run from the same directory fails even after the store is repaired. With temp_ as the working directory for this test, the name is looked up in a folder that starts out empty, and anything created there by mistake is removed together with temp_.

For the restoring itself I want a destructor, because it runs after a normal end, after the return inside an ASSERT macro and after a caught exception alike. Repeating the two restoring calls before each exit would not cover an exception. A class that only knows about the size limit would work, but the working directory needs the same treatment, so a small guard holding a std::function serves both. The file already includes <functional>; the std::move in the constructor calls for <utility>.

The position of the guard matters in the limit test. It has to be created after the old handler is known and before setrlimit is called, so that a failed assertion still restores the handler. In that case the guard also sets the limit to saved, which is harmless because the limit has not changed. The guard also has to end before the expectations, since a failure message going to a redirected output file would otherwise be subject to the cap of 8 bytes. An inner block does that, and written moves outside it. It starts as true, so EXPECT_FALSE(written) can only pass if writeText really returned false.

For the working directory, the guard goes back through the overload of fs::current_path that takes an error code. The throwing overload would end the process if it failed inside a destructor. The fixture owns temp_, so the guard in the test body has already returned to startFolder when temp_ is deleted. The cases build their absolute paths from temp_.path(), so changing directory does not move them as long as the system's temporary directory is absolute, which it normally is.

What the tests demand of the store stays as strict as before. The write of 40 characters under a cap of 8 bytes must still return false, and a relative variable must still create nothing. I see no need for a separate test of the guard, because its two uses exercise it on every run. To check the early exits, it is enough to make the setrlimit assertion or the one in SetUp fail by hand for a moment and confirm that the following tests still pass.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,6 +65,20 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns or an exception leaves it.
+// Tests that change state of the whole process use it to put that state back for the tests after
+// them. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
@@ -324,13 +339,18 @@
     rlimit capped = saved;
     // 8 bytes is less than the new value's length, so the write stops part way.
     capped.rlim_cur = 8;
-    // Set before the limit, so the oversized write returns an error rather than raising the
-    // signal.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const bool written = store_.writeText(kKey, "skin", "a new value much longer than eight bytes");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        // Set before the limit, so the oversized write returns an error rather than raising the
+        // signal.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd putBack([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        written = store_.writeText(kKey, "skin", "a new value much longer than eight bytes");
+    }
 
     EXPECT_FALSE(written);
     // The old file still reads whole, so the partial data must have gone to another file.
@@ -360,10 +380,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(temp_.path().empty());
-        // Saved before any case changes the variables; TearDown puts them back.
+        // Saved before anything can fail: TearDown runs even when SetUp stops at the assertion,
+        // and it would unset a variable whose value was not saved.
         save("XDG_CONFIG_HOME", savedConfig_);
         save("HOME", savedHome_);
+        ASSERT_FALSE(temp_.path().empty());
     }
     void TearDown() override
     {
@@ -394,6 +415,15 @@
 
 TEST_F(CurrentUserStoreTest, FolderFollowsTheEnvironment)
 {
+    // Work inside the temporary folder, so a relative path used by mistake ends up there and is
+    // removed with it, and nothing in the starting folder can disturb the last check.
+    const fs::path startFolder = fs::current_path();
+    const AtScopeEnd goBack([&] {
+        std::error_code ignored;
+        fs::current_path(startFolder, ignored);
+    });
+    fs::current_path(temp_.path());
+
     const std::string xdg = (temp_.path() / "xdg").string();
     const std::string home = (temp_.path() / "home").string();
     // An absolute XDG_CONFIG_HOME is the root itself; a relative or empty one is ignored for
@@ -431,7 +461,7 @@
             EXPECT_FALSE(written);
         }
     }
-    // Checked against the working directory, where the relative paths of the cases would have led.
+    // The working directory is temp_ here, where the relative paths of the cases would have led.
     EXPECT_FALSE(fs::exists("relative")) << "a relative variable was used";
 }
 
